When the preferences store fails, the message leaves the user guessing. A failed save says that the file is not writable, but not whether the file is read-only, is really a directory, or sits in a directory that is missing or read-only. A malformed file is only said to be one that cannot be read. A file that the user has no permission to read is not reported on reading: its keys look unset. Failure messages should keep their wording and add the reason when it can be found. Reading from such a file should fail, and should work again once the permission is restored.

The weakness starts in read(). It throws when the QSettings status is FormatError and otherwise goes straight to value(). The comment above the check gives the motive: a key lost in a file that could not be parsed would look like one that was never set. The same argument holds for a file that exists but cannot be opened for reading. QSettings reports that as AccessError, the status check does not match it, and the getter gets an empty QVariant.

The second half of the problem is the text. In flush(), the AccessError case has one sentence for several situations: the file is read-only, a directory has the file's name, or the parent directory is missing, is not a directory or is read-only. QSettings folds all of these into one status value, so the status alone cannot tell the user what to mend. The file system can, and QFileInfo is enough to ask it.

Take a store at /data/prefs.ini that is read-only, and a call to setInt with the key selected_church_id and the value 5. Today the exception says "Could not save preference selected_church_id: /data/prefs.ini is not writable". With the change, the same text is followed by "(it is read-only)". If /data does not exist and cannot be created, the ending is "(the directory /data does not exist)" instead. These two cases need different remedies, and today they read alike.

For reading, take the same path with a file that holds selected_church_id=5 but grants the user no read permission. Today getInt gives an absent value, as if no church had ever been selected. With the change it throws "The preferences file /data/prefs.ini cannot be read (there is no permission to read it)". A malformed file already throws that sentence, and it gains "(it is not a valid preferences file)", so that the two causes can be told apart.

I do not want read() to throw on every AccessError. That status also covers a directory at the file's path, and there the present behaviour is that reads find nothing and writes fail. The class promises that a failed write is taken back, so a caller may well read after a failed write and expect an absent value. I therefore throw only when the path is a regular file that is not readable, because only then are there stored values that the caller is not being told about. The other access errors keep reading as they do now.

QSettings keeps its error status for good, as the comment in flush() says, and this matters for reading too. If the user restores the permission while the program runs, the existing object would still carry AccessError and would hold none of the file's keys. My file check would then pass, and the key would look unset again. So read() calls open() first whenever the status is AccessError, and judges the fresh object. This costs one reopening per read, and only while the store is in trouble. FormatError keeps its present treatment, without a reopening.

On Windows the native store is the registry, and fileName() then returns a registry key, not a path. Passing it to QFileInfo would produce a confident but wrong reason, such as a missing directory. A small helper answers whether the store is a file at all: on Windows it compares format() with NativeFormat, and on other platforms it is always true. For the registry a failed save keeps the plain sentence it has today. An INI file on Windows still gets its reason.

The order of the checks in the write case matters. A directory at the file's path comes first, because its permissions say nothing useful about saving. The file's own permissions come next. The parent directory comes last, and it is checked even if the file is writable, because QSettings by default saves through a lock file and a temporary file beside the target. When none of this explains the failure, a full disk for instance, the helper returns an empty string and the message stays as it is. I prefer silence there to a guess.

I considered replacing the sentences with a separate one for each cause. Putting the reason in brackets after the present wording is kinder to code that looks for part of a message, and it leaves one place that decides how the two are joined. An additional field on PreferencesException would mean a wider interface for something that only a person reads. The helpers live in an unnamed namespace and take the QSettings object, so the class declaration does not have to change.

In flush(), I look up the reason before open() replaces the object, next to the other facts about the failed write. Only the AccessError case uses it. The FormatError message already names its cause, so it stays as it is. Because remove() ends in flush() as well, a failed removal gets the reason by the same route.

Tests should pin the reason for a directory at the store's path and for a parent that is a regular file, since neither depends on who runs them. The directory case should also check that a read after the failed write still gives an absent value. The permission cases need a file with its read permission removed, a getter that throws, and then the permission restored and the value 5 read back through the same object. Those have to be skipped for a superuser, for whom the permission checks pass, and probably on Windows too.

@@ -7,7 +7,71 @@
  */
 #include "platform/settings_preferences.h"
 
+#include <QFileInfo>
+
 namespace pewmark {
+
+namespace {
+
+// False only for the Windows registry, where fileName() gives a registry key and not a path.
+bool isKeptInFile(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// Why the stored values cannot be read, or an empty string when they can.
+QString readObstacle(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("it is not a valid preferences file");
+    }
+    // Other access errors, such as a directory in place of the file, hide no stored values.
+    if (settings.status() == QSettings::AccessError && isKeptInFile(settings)) {
+        const QFileInfo file(settings.fileName());
+        if (file.isFile() && !file.isReadable()) {
+            return QStringLiteral("there is no permission to read it");
+        }
+    }
+    return {};
+}
+
+// Why a change could not be saved, or an empty string when the file system does not explain it.
+QString writeObstacle(const QSettings& settings) {
+    if (!isKeptInFile(settings)) {
+        return {};
+    }
+    const QFileInfo file(settings.fileName());
+    if (file.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("it is read-only");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    // QSettings saves through a lock file and a temporary file in the same directory.
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists()) {
+        return QStringLiteral("the directory %1 does not exist").arg(directory.filePath());
+    }
+    if (!directory.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+    }
+    if (!directory.isWritable()) {
+        return QStringLiteral("the directory %1 is read-only").arg(directory.filePath());
+    }
+    return {};
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+} // namespace
 
 SettingsPreferences::SettingsPreferences() {
     open();
@@ -26,11 +90,16 @@
 }
 
 QVariant SettingsPreferences::read(const QString& key) {
-    // Without this check, a key lost in a file that could not be parsed would look like one that
-    // was never set.
-    if (m_settings->status() == QSettings::FormatError) {
-        throw PreferencesException(
-            QStringLiteral("The preferences file %1 cannot be read").arg(m_settings->fileName()));
+    // The error status outlasts its cause: look again, in case the file has become readable.
+    if (m_settings->status() == QSettings::AccessError) {
+        open();
+    }
+    // Without this check, a key lost in a file that could not be parsed or opened would look like
+    // one that was never set.
+    const QString obstacle = readObstacle(*m_settings);
+    if (!obstacle.isEmpty()) {
+        throw PreferencesException(withReason(
+            QStringLiteral("The preferences file %1 cannot be read").arg(m_settings->fileName()), obstacle));
     }
     return m_settings->value(key);
 }
@@ -49,6 +118,7 @@
     if (status == QSettings::NoError) {
         return;
     }
+    const QString obstacle = writeObstacle(*m_settings);
     // QSettings keeps the unsaved change in memory and its error status for good: start afresh from
     // what is really stored.
     open();
@@ -56,8 +126,8 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw PreferencesException(
-            QStringLiteral("Could not save preference %1: %2 is not writable").arg(key, fileName));
+        throw PreferencesException(withReason(
+            QStringLiteral("Could not save preference %1: %2 is not writable").arg(key, fileName), obstacle));
     case QSettings::FormatError:
         throw PreferencesException(
             QStringLiteral("Could not save preference %1: %2 is not a valid preferences file").arg(key, fileName));
